The pattern suite for `required_literals` compares the returned literals only with a hand-written list. The real contract is that any match of the pattern holds at least one of them. If the function and the list share a misreading, the test passes while folder search silently skips lines that match. For each case that expects literals, the suite should also confirm against the real engine that sample matches hold one, and that no listed literal goes unused. The case-folding test should also check which literal each surviving ASCII character yields, not just that there is one.

The parameterised test is called `FindsTheSetEveryMatchHolds`, but it does not look at a match. It compares `found->any_of` with the strings written in the case and `found->caseless` with the case's flag. Both sides of the comparison come from someone reading a pattern, once in the implementation and once in the test table. The engine that finally decides what a match is takes no part in it.

That matters because of what the literals are for. The search uses them as a prefilter and hands the regular-expression engine only the lines that hold one. A literal that some match lacks therefore raises no error: the line is skipped and a hit is missing from the results. If a case lists a wrong set and the function returns the same wrong set, the equality check confirms the mistake.

So I want each case that expects literals to carry a few texts in which its pattern is found. The test runs the engine over each text with the same pattern and case setting, takes what it matched, and requires one of the returned literals to be in there. This checks the contract directly, and the equality checks stay as they are, so order and exact content still count.

The texts belong in `LiteralCase`, next to the pattern and the expected set. A separate table would repeat the patterns, and the two tables could drift apart. I add the texts as the last member with an empty default, so the cases that expect nothing keep their present initialisers. Those cases have no set to look for, so empty texts are the right value there.

The check looks at the matched part, not at the whole text. With `\\b(?:cat)\\b` and the text "a cat sat", the engine's match is "cat", and "cat" must be found inside those three characters. If the test searched the whole text, a literal standing beside the match could satisfy it by accident. The header promises a contiguous run within the match, so `first_match` cuts the text at the match's `start` and `end`.

I also check the other direction: each returned literal must be held by at least one of the sample matches. A literal that none of them holds either does not belong in the set or has no text that exercises it. This also keeps the table honest without a separate rule. The set is never empty, so a case that expects literals but has no texts fails on its first literal.

Take `colou?r` as an example. At present, the test passes once the function returns "colour" and "color" in that order. With the texts "colour" and "color", the engine matches each text whole. The first match holds the first literal and the second match holds the second, so both directions are satisfied. If both the table and the function listed only "colour", the present comparison would pass, while the match "color" would hold no literal and the new check would fail.

The caseless `class_kind` case shows the harder side. Its expected set is "cla", because s and k have case partners outside ASCII. I give it a text that spells both s letters as U+017F, the long s, and the k as U+212A, the Kelvin sign. The engine folds these and matches the whole text. "cla" is found in it by folding the leading "CLA", whereas a set containing the full "class_kind" would fail, because the bytes of the long s are not an ASCII s. The "stra" case gets a long s at the front for the same reason, and its "tra" still has to be found in "TRA".

The comparison has to behave like an ASCII scan without case, so it must not use any Unicode folding. `holds` lowers only the letters A to Z, and only on the text side. The header says that a caseless literal is already lowercase, so lowering the literal as well would hide a literal that breaks this rule. Without the caseless flag the bytes must be equal, which is what the Cyrillic cases need.

The engine step already exists in `matches_beyond_ascii`: it compiles the pattern with `regex` set, builds a `PatternMatcher`, and reports a failed `find` instead of treating it as no match. I move that step into `first_match` and call it from both places, so that the two tests cannot come to differ in how they run the engine. `matches_beyond_ascii` then only asks whether there is a match in its large text. The large text remains a static string that is built once.

Two details improve along the way. Today `matches_beyond_ascii` dereferences `compiled` even after the non-fatal `EXPECT_TRUE(compiled)` has failed. `first_match` returns nothing at that point, and the failure is still recorded. The failure messages now include the engine's own description, which is safe to read because the streamed message is only evaluated when the expectation fails. The case setting is also passed explicitly: `matches_beyond_ascii` asks for no case, which is what the default gave it.

The case-folding test has a related weakness. For each ASCII character that survives, it only asserts that there is one literal. A literal of "A" for the character "A", or some unrelated string, would satisfy that. The right answer follows from the contract: the match is that one character, and a caseless literal is lowercase ASCII. So for "A" the result must be exactly "a", and for an underscore it must be the underscore. Comparing the whole vector still covers the size and adds the value.

A few edge cases need care in the data. In the "stra" text, the byte escape before "E_X" would swallow the E as another hex digit, so I split that string just as the pattern is split, and the comment says so. A text in which the engine finds nothing stops the case with an `ASSERT_TRUE`, because the later checks would have nothing to look at. The alternation cases need one text per branch, so that each literal is used.

Samples do not prove the property for all possible texts, and I do not present them as proof. They do tie each expected set to something the engine really matches, including the folding that is easiest to get wrong. The new expectations rest on the documented contract, on ordinary PCRE2 matching and on sets that the table already expects, so the present implementation should meet them. The suite still has to be built and run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks which literal strings `required_literals` derives from a regex, and that a caseless scan
  * for them may compare ASCII alone. The parameterised suite feeds one pattern at a time and
- * compares the returned set, in order, or expects nothing where no literal can be relied on. The
- * case-folding test then collects the ASCII characters that survive as caseless literals and runs
- * them through the real engine against the Unicode characters beyond ASCII. `utf8` and
- * `matches_beyond_ascii` build that subject text and do the engine's side of the check.
+ * compares the returned set, in order, or expects nothing where no literal can be relied on. For
+ * a returned set it also has the real engine match sample texts, and checks that each match holds
+ * one of the literals and that each literal is held by some match. The case-folding test then
+ * collects the ASCII characters that survive as caseless literals and runs them through the engine
+ * against the Unicode characters beyond ASCII. `utf8` and `matches_beyond_ascii` build that
+ * subject text and do the engine's side of the check.
  */
 #include "files/required_literals.hpp"
 #include "files/search_pattern.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -24,12 +27,44 @@
     bool caseless;
     // Nothing: the prefilter must stand aside.
     std::optional<std::vector<std::string>> literals;
+    // Texts the pattern is found in; between them their matches hold every literal. Left empty
+    // where the prefilter must stand aside.
+    std::vector<std::string> texts = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter of
 // a failing case.
 void PrintTo(const LiteralCase& c, std::ostream* os) {
     *os << c.name << ": " << c.pattern;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the literal. Without case only the text's ASCII letters are folded: the
+// literal has to be lowercase already.
+bool holds(const std::string& text, const std::string& literal, bool caseless) {
+    const auto same = [caseless](char a, char b) { return (caseless ? ascii_lower(a) : a) == b; };
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) !=
+           text.end();
+}
+
+// The part of the text that the engine's first match covers, or nothing where it finds none.
+std::optional<std::string> first_match(const std::string& pattern, bool caseless,
+                                       const std::string& text) {
+    SearchOptions options;
+    options.regex = true;
+    options.case_sensitive = !caseless;
+    auto compiled = SearchPattern::compile(pattern, options);
+    EXPECT_TRUE(compiled) << pattern << ": " << compiled.error();
+    if (!compiled) return std::nullopt;
+    PatternMatcher matcher(*compiled);
+    auto m = matcher.find(text, 0);
+    // An engine failure is not the same as finding nothing, so it is reported here.
+    EXPECT_TRUE(m) << pattern << ": " << m.error();
+    if (!m || !m->has_value()) return std::nullopt;
+    return text.substr((*m)->start, (*m)->end - (*m)->start);
 }
 
 class RequiredLiteralsTest : public ::testing::TestWithParam<LiteralCase> {};
@@ -48,6 +83,24 @@
     // both of them.
     EXPECT_EQ(found->any_of, *c.literals);
     EXPECT_EQ(found->caseless, c.caseless);
+
+    std::vector<std::string> matches;
+    for (const std::string& text : c.texts) {
+        const auto match = first_match(c.pattern, c.caseless, text);
+        ASSERT_TRUE(match) << text;
+        const bool held = std::any_of(
+            found->any_of.begin(), found->any_of.end(),
+            [&](const std::string& literal) { return holds(*match, literal, c.caseless); });
+        EXPECT_TRUE(held) << *match;
+        matches.push_back(*match);
+    }
+    // A literal that no match holds is either superfluous or lacks a text in its case.
+    for (const std::string& literal : found->any_of) {
+        const bool used = std::any_of(
+            matches.begin(), matches.end(),
+            [&](const std::string& match) { return holds(match, literal, c.caseless); });
+        EXPECT_TRUE(used) << literal;
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -56,38 +109,52 @@
 // "ab", "cdef" and "gh", so "cdef". On a tie the earlier run stays: caseless `class_kind` loses
 // both s and k, leaving "cla", "_" and "ind", and "cla" is expected. One branch without a literal
 // spoils the whole alternation, since a match could come through it. In the non-ASCII case the
-// string is split before "e_x" because a hex escape would otherwise swallow the "e".
+// string is split before "e_x" because a hex escape would otherwise swallow the "e"; its text is
+// split before "E_X" for the same reason. The texts of the two caseless cases with an s spell it
+// as U+017F, the long s, which the engine takes for an s.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RequiredLiteralsTest,
     ::testing::Values(
-        LiteralCase{"PlainLiteral", "memcpy", false, Strings{"memcpy"}},
-        LiteralCase{"EscapedQuery", "a\\(b\\.c", false, Strings{"a(b.c"}},
-        LiteralCase{"WordBoundariesKeepTheRun", "\\b(?:cat)\\b", false, Strings{"cat"}},
-        LiteralCase{"ClassBreaksTheRun", "\\w+_buffer\\b", true, Strings{"_buffer"}},
-        LiteralCase{"LongestRunWins", "ab[0-9]cdef.gh", false, Strings{"cdef"}},
-        LiteralCase{"Alternation", "foo|bar", false, Strings{"foo", "bar"}},
+        LiteralCase{"PlainLiteral", "memcpy", false, Strings{"memcpy"}, Strings{"memcpy(a, b)"}},
+        LiteralCase{"EscapedQuery", "a\\(b\\.c", false, Strings{"a(b.c"}, Strings{"a(b.c)"}},
+        LiteralCase{"WordBoundariesKeepTheRun", "\\b(?:cat)\\b", false, Strings{"cat"},
+                    Strings{"a cat sat"}},
+        LiteralCase{"ClassBreaksTheRun", "\\w+_buffer\\b", true, Strings{"_buffer"},
+                    Strings{"RING_Buffer[0]"}},
+        LiteralCase{"LongestRunWins", "ab[0-9]cdef.gh", false, Strings{"cdef"},
+                    Strings{"ab7cdef-gh"}},
+        LiteralCase{"Alternation", "foo|bar", false, Strings{"foo", "bar"}, Strings{"foo", "bar"}},
         LiteralCase{"AlternationInsideConcatenation", "(?:foo|bar)baz", false,
-                    Strings{"foobaz", "barbaz"}},
+                    Strings{"foobaz", "barbaz"}, Strings{"foobaz", "barbaz"}},
         LiteralCase{"AlternationOfRequiredParts", "x\\d+foo|y\\s+bar", false,
-                    Strings{"foo", "bar"}},
-        LiteralCase{"NamedGroup", "(?<word>hello) world", false, Strings{"hello world"}},
-        LiteralCase{"OptionalCharacter", "colou?r", false, Strings{"colour", "color"}},
-        LiteralCase{"OptionalAtomGivesAlternatives", "(?:ab)?cd", false, Strings{"abcd", "cd"}},
-        LiteralCase{"PlusKeepsTheAtom", "(?:abc)+d", false, Strings{"abc"}},
-        LiteralCase{"BracesFromOneKeepTheAtom", "(?:abc){2,5}", false, Strings{"abc"}},
-        LiteralCase{"BraceThatIsNoQuantifier", "a{x}", false, Strings{"a{x}"}},
-        LiteralCase{"ClosingBracketFirstInClass", "[]x]abc", false, Strings{"abc"}},
-        LiteralCase{"PosixClass", "[[:alpha:]]+_id", false, Strings{"_id"}},
-        LiteralCase{"AnchorsAreEmpty", "^foo$", false, Strings{"foo"}},
-        LiteralCase{"CaselessIsLowered", "MemCpy", true, Strings{"memcpy"}},
-        LiteralCase{"CaselessKelvinAndLongS", "class_kind", true, Strings{"cla"}},
+                    Strings{"foo", "bar"}, Strings{"x12foo", "y  bar"}},
+        LiteralCase{"NamedGroup", "(?<word>hello) world", false, Strings{"hello world"},
+                    Strings{"hello world"}},
+        LiteralCase{"OptionalCharacter", "colou?r", false, Strings{"colour", "color"},
+                    Strings{"colour", "color"}},
+        LiteralCase{"OptionalAtomGivesAlternatives", "(?:ab)?cd", false, Strings{"abcd", "cd"},
+                    Strings{"abcd", "cd"}},
+        LiteralCase{"PlusKeepsTheAtom", "(?:abc)+d", false, Strings{"abc"}, Strings{"abcabcd"}},
+        LiteralCase{"BracesFromOneKeepTheAtom", "(?:abc){2,5}", false, Strings{"abc"},
+                    Strings{"abcabc"}},
+        LiteralCase{"BraceThatIsNoQuantifier", "a{x}", false, Strings{"a{x}"}, Strings{"a{x}"}},
+        LiteralCase{"ClosingBracketFirstInClass", "[]x]abc", false, Strings{"abc"},
+                    Strings{"]abc", "xabc"}},
+        LiteralCase{"PosixClass", "[[:alpha:]]+_id", false, Strings{"_id"}, Strings{"user_id"}},
+        LiteralCase{"AnchorsAreEmpty", "^foo$", false, Strings{"foo"}, Strings{"foo"}},
+        LiteralCase{"CaselessIsLowered", "MemCpy", true, Strings{"memcpy"}, Strings{"MEMCPY"}},
+        LiteralCase{"CaselessKelvinAndLongS", "class_kind", true, Strings{"cla"},
+                    Strings{"CLA\xC5\xBF\xC5\xBF_\xE2\x84\xAAIND"}},
         LiteralCase{"CaselessNonAsciiBreaks",
                     "stra\xC3\x9F"
                     "e_x",
-                    true, Strings{"tra"}},
+                    true, Strings{"tra"},
+                    Strings{"\xC5\xBFTRA\xC3\x9F"
+                            "E_X"}},
         LiteralCase{"CaseSensitiveNonAsciiKept", "\xD0\xBA\xD0\xBE\xD1\x82", false,
-                    Strings{"\xD0\xBA\xD0\xBE\xD1\x82"}},
-        LiteralCase{"EscapedNonAscii", "\\\xD0\xBA", false, Strings{"\xD0\xBA"}},
+                    Strings{"\xD0\xBA\xD0\xBE\xD1\x82"}, Strings{"\xD0\xBA\xD0\xBE\xD1\x82"}},
+        LiteralCase{"EscapedNonAscii", "\\\xD0\xBA", false, Strings{"\xD0\xBA"},
+                    Strings{"\xD0\xBA"}},
         // Where the prefilter must stand aside.
         LiteralCase{"CaselessCyrillic", "\xD0\xBA\xD0\xBE\xD1\x82", true, std::nullopt},
         LiteralCase{"OnlyKelvinLetter", "k", true, std::nullopt},
@@ -145,18 +212,8 @@
             if (cp < 0xD800 || cp > 0xDFFF) s += utf8(cp);
         return s;
     }();
-    // Case sensitivity is left at its default, which is off, so the engine applies its own case
-    // folding here.
-    SearchOptions options;
-    options.regex = true;
-    auto compiled = SearchPattern::compile(pattern, options);
-    EXPECT_TRUE(compiled) << pattern;
-    PatternMatcher matcher(*compiled);
-    auto m = matcher.find(every_character, 0);
-    // An engine failure is not the same as finding nothing. It is reported here, since the return
-    // value below would turn it into a plain false.
-    EXPECT_TRUE(m);
-    return m && m->has_value();
+    // Without case, so the engine applies its own case folding here.
+    return first_match(pattern, true, every_character).has_value();
 }
 
 // The scan without case compares ASCII only; that holds only if the engine's case folding never
@@ -173,7 +230,8 @@
         // Characters that yield no caseless literal, such as "k", are left out, because the
         // prefilter never searches for them.
         if (!found) continue;
-        ASSERT_EQ(found->any_of.size(), 1u) << c;
+        // A match is this one character, so its lowercase form is the only literal there can be.
+        ASSERT_EQ(found->any_of, Strings{std::string(1, ascii_lower(one.front()))}) << c;
         // The survivors form one alternation, so a single pass over the large text tests them
         // together.
         kept += (kept.empty() ? "" : "|") + pattern;
